The history window can end up where nobody can reach it. It is fitted onto a screen only when it is first made, so if its monitor is unplugged or shrinks later, bringing the window up again leaves it off every screen. It should come back within reach when asked for again, and an open one should also come back when a screen is removed. A window still in reach must stay where the user left it. A remembered place whose centre is off every screen should open on the screen that shows most of it, not on the gauge's.

ShowWindow makes the HistoryWindow the first time it is asked for, and inside that same branch it calls PlaceWindow. On later calls window_ is no longer null, so the function only refreshes the recent readings and calls ShowView. The window's position is therefore checked against the screens once in its life. A gauge like this probably runs for days on a desktop, and monitors come and go in that time.

Take two 1920x1080 screens side by side, with the gauge on the left one and the history window at 2100,200 with a size of 760x560 on the right one. The user closes the history window, unplugs the right screen and asks for the history again. Under the present lines nothing moves the window, so its geometry still begins at x 2100, while the remaining screen ends at x 1919. Unless the window manager steps in, the user sees nothing happen.

PlaceWindow already does the right work for this case: it parses windowPlace_, picks a screen, takes off room for the title bar and borders, and hands the result to FittedOnScreen. So I do not want a second placing routine. What is missing is a test of whether the window can still be reached, and a call to PlaceWindow when it cannot. With the example above and no panels on the remaining screen, the room runs from 4,32 and is 1912 wide and 1044 high. FittedOnScreen moves a place as little as it must, so the window should land at 1156,200 with its size unchanged.

The simplest alternative is to call PlaceWindow on every ShowWindow. I reject it because it would shift a window that the user deliberately left hanging over a screen edge, or shrink one stretched across two monitors, each time it is asked for. The window should move only when it is really lost, so the new branch runs only when the reach test fails.

For the reach test I look at the window's top edge, not at its whole area. The title bar sits directly above that edge, and it is what a user drags. If an upper monitor goes away, the lower one may still show half of the window and yet offer no title bar to take hold of, and an area test would call that fine. So WithinReach takes a strip one pixel high along the top of the rectangle and asks whether some screen shows at least 64 pixels of it across. A window narrower than 64 pixels needs its full width shown.

The edge cases of that test come out well. A window whose top is exactly at 0 counts as within reach, which avoids needless moves on platforms that report top-level windows at the origin. A window whose top edge is on one screen while most of its body is on the screen below also passes, because only the strip matters. If there are no screens at all, the test fails and PlaceWindow runs, but it already returns early when it finds no screen.

An open window needs one more trigger, because the user should not have to ask for it again after pulling a cable. QGuiApplication::screenRemoved supplies it. I connect it with the history window as context, so the connection ends with the window, and I make it queued, because the signal is probably emitted before Qt has finished moving windows off the departing screen. By the time the slot runs, the screen list and any move made by the platform should have settled. If the window is within reach by then, nothing happens.

That slot acts only when the window is visible. A closed window can wait for the next ShowWindow, and if the monitor is plugged back in before then, the window is still at its old place and needs no move. When a visible window is moved back, its new position should be kept as the window's place, because the event filter writes windowPlace_ on moves of a visible window. That matches what happens when the user moves it by hand.

The choice of screen inside PlaceWindow has a related weakness. It asks QGuiApplication::screenAt for the centre of the stored rectangle, and when the centre is off every screen it falls back to the parent's screen. Take a stored place of 2100,850,760,560 with both screens connected. Its centre is at y 1129, below the last row 1079, so screenAt gives nothing and the window opens on the gauge's left screen, although the right screen shows a strip of it 760 wide and 230 high.

ScreenShowingMost compares the overlap of the rectangle with each screen's geometry and keeps the largest. For that same place the right screen gives 174800 square pixels and the left one gives zero, so the right one is chosen, and fitting should then give 2100,516. When no screen overlaps the place, the result is null and the existing fallback to the parent's or the primary screen still applies. On screens of different heights, a straddling window can now go to the screen with the larger share even though its centre lies on the other one. That is the behaviour asked for, and I accept it. The areas are computed in std::int64_t, so large rectangles cannot overflow, and <cstdint> is included for that type.

Nothing else has to change. The signatures stay as they are, the stored text keeps its format, and the gauge window goes on calling ShowWindow with a view and a parent. The first placing without a stored place is still centred, because the lines that compute it are not touched.

A test can pin this down on a single screen. It shows the window, moves it far to the right of the screen, hides it, shows it again and expects at least part of its top edge to lie on the screen. A second case moves the window to a place well inside the screen, closes and shows it again, and expects the same geometry. The choice between two screens, and the reaction to a removed one, need a platform set up with several screens, so those probably have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -29,12 +30,48 @@
 constexpr int kTitleBar = 32;
 constexpr int kBorder = 4;
 
+// How much of a window's top edge, across, one screen must show: the title bar sits on that
+// edge, and with less of it in sight the window can hardly be taken hold of and moved.
+constexpr int kLeastGrip = 64;
+
 std::string StationIdentifier(const std::string& station) {
     return station.substr(0, station.find('.'));
 }
 
 WindowPlace PlaceOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect RectOf(const WindowPlace& place) {
+    return {place.Left, place.Top, place.Width, place.Height};
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* most = nullptr;
+    std::int64_t largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// Whether a window whose own area is `rect` can be taken hold of on one of the screens there
+// are now. Only its top edge counts: a window that shows its lower part alone cannot be moved.
+bool WithinReach(const QRect& rect) {
+    const QRect edge(rect.x(), rect.y(), rect.width(), 1);
+    const int least = std::min(rect.width(), kLeastGrip);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge, least](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(edge);
+        return !part.isEmpty() && part.width() >= least;
+    });
 }
 
 } // namespace
@@ -136,6 +173,19 @@
         // An import may have brought the shown station's readings.
         connect(window_, &HistoryWindow::ImportFinished, this,
                 [this] { RefreshRecent(window_->Station()); });
+        // Queued: the screen is still going when this is told, and the window may yet be moved
+        // off it. A closed window is looked at when it is next asked for.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, window_,
+            [this] {
+                if (window_->isVisible() && !WithinReach(window_->geometry()))
+                    PlaceWindow(window_->parentWidget());
+            },
+            Qt::QueuedConnection);
+    } else if (!WithinReach(window_->geometry())) {
+        // The screen it was left on has gone or shrunk since. One still in reach is not moved,
+        // even when it hangs over an edge: the user left it so.
+        PlaceWindow(parent);
     }
     RefreshRecent(view.Station);
     window_->ShowView(view);
@@ -143,10 +193,8 @@
 
 void GaugeHistory::PlaceWindow(QWidget* parent) {
     const std::optional<WindowPlace> stored = ParseWindowPlace(windowPlace_);
-    QScreen* screen =
-        stored ? QGuiApplication::screenAt(
-                     QRect(stored->Left, stored->Top, stored->Width, stored->Height).center())
-               : nullptr;
+    // By the part shown, not by the centre, which may lie below or beside every screen.
+    QScreen* screen = stored ? ScreenShowingMost(RectOf(*stored)) : nullptr;
     if (screen == nullptr)
         screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
